When the program opens a people file with an older layout, it converts that file in place and keeps nothing of what was there before. Someone who has to go back to the earlier version of the program then has no file which that version can use. Before an older file is converted, keep a copy of it in the same folder, under a name that tells its layout and the date and time. A new or empty file needs no copy. If the copy cannot be made, leave the file unconverted and report why. If the conversion fails, leave no copy behind.

The upgrade in Check works directly on the user's own file. It sets state_ to Ready, calls Transaction, reads user_version again as now, and runs every entry of SchemaSteps whose version is above now. If that succeeds, the file has the new layout and there is no trace of the old one. If it fails, the catch turns the StoreFailure into an Unavailable state.

The transaction protects against a half-finished upgrade, but not against an upgrade that succeeds and is later regretted. The store treats a file written by a newer version of the program as unusable, and an earlier version very probably does the same. Once a version 2 file has become version 3, a user who returns to the earlier program is therefore locked out of their own people. The way back has to be kept before the first step runs, because nothing in the upgraded file can restore it.

Take people.sqlite at version 2, opened on 8 March 2026 at 07:05:09 local time. Under the present lines now is 2, the three version-3 statements run, and the folder holds nothing but the converted file. Under the new lines the same opening first writes people-layout-2-20260308-070509.sqlite beside it, still at layout 2, and then runs the same three statements. A version 1 file gives a name with layout-1 in the same way.

A file that is just being created has user_version 0, so now is 0 and the condition now > 0 is false. No copy appears, which is right, because there is nothing to go back to. If another program finished the upgrade while this one waited for the lock, now is already PeopleSchemaVersion. The second half of the condition is then false, and the second program adds no copy under a misleading name.

The position of the copy matters most. I could make it before calling Transaction, using the version read during the inspection. That leaves a gap in which another program can save a person who is then missing from the copy, or can upgrade the file so that the copy is not the old layout at all. Inside the callback the write lock is held, since Transaction begins with BEGIN IMMEDIATE, and no step has run yet. What is copied there is exactly what the steps are about to change.

The obvious tool would be QFile::copy, but it is unsafe at that point. On POSIX systems, closing any descriptor of a file drops every record lock the process holds on it, so a plain copy would silently give up the lock that Transaction has just taken. SQLite knows about this and keeps track of its own descriptors within a process. I therefore let SQLite make the copy with VACUUM INTO, which also carries user_version over, so the copy still says which layout it has.

VACUUM refuses to run inside an open transaction, so the statement cannot go through the query that the callback receives. KeepCopy opens a second connection to the same file under a UUID-based name. A reader is allowed beside a writer that has taken its lock but written nothing, so this connection does not wait for our own transaction. It is closed and removed from Qt's registry before the steps run, because a reader that stayed open would block the COMMIT. The handle and its query live in an inner block, since Qt warns when a connection is removed while still in use.

The copy holds the same birth data as the original, so it should not be readable by more people than the original is. VACUUM INTO accepts a target that exists but is empty. KeepCopy uses this: it creates the empty file first, gives it the permissions of the people file, and only then lets SQLite fill it. I ignore the result of setPermissions, because some file systems have no permissions to set and that is no reason to refuse the upgrade. Opening with NewOnly also means that an existing file is never overwritten.

If the copy fails, for instance because the disk is full, I want the upgrade to stop. Going on without the copy would break the promise exactly when the user has no other protection. KeepCopy deletes its partial file and throws StoreFailure with the target's name and the reason. Transaction rolls back, and the existing catch passes the message to Refuse. The old file is then still there in its old layout, and the next opening tries again.

The opposite case is a copy that succeeds followed by a step or a COMMIT that fails. The file is then still the old one, so the copy is redundant, and every further attempt would add another. For that reason the catch removes it. The variable copy is set only after KeepCopy has returned. If KeepCopy failed because the name was already taken, the catch therefore has nothing to delete and cannot remove a file that belongs to someone else.

For the name I follow what SetAsideAndStartNew already does: the base name, a label, a local timestamp, and -2, -3 and so on while the name is taken. Writing that loop a second time would let the two schemes drift apart, so I move it into FreeNameBeside and pass the label. With the label set-aside, people.sqlite at the same moment gives people-set-aside-20260308-070509.sqlite, the same text as the present concatenation gives. A file without a suffix still gets a name without a dot at the end.

I considered keeping one copy per layout under a fixed name, which would avoid the timestamp. But a user who goes back to an old copy, works with it and upgrades again would then either lose the earlier copy or get none for the second upgrade. An upgrade happens once per file and layout change, so the number of copies stays small, and the date tells the user which one to take. I do not delete old copies automatically, because the program cannot know when they have become useless.

The public interface does not change, and the store does not announce the copy when all goes well; the name has to explain itself. A caller can notice two things: an additional file in the folder after an upgrade, and a new reason in Problem() when the copy cannot be made. Opening an older file also takes somewhat longer, because its whole content is written once more while the lock is held. For a list of people this should be negligible.

A test should build a version 2 file with one person, open it, and expect the Ready state and exactly one file whose name contains layout-2. That file should have user_version 2 and hold the same person. Opening the file again should add no second copy, and opening a missing file should create none. For a failing upgrade, a version 2 file that already contains a table named group_members makes a version-3 statement fail; the store should then be Unavailable, the file should still be at version 2, and no copy should remain. The name produced by SetAsideAndStartNew is worth pinning down too, since it now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps people and their saved groups in one SQLite file through Qt's SQL module. The constructor
  * runs Check, which inspects the file read-only, brings an older layout up to date through
- * SchemaSteps, and records the outcome in state_ and problem_ instead of throwing. Reads such as
+ * SchemaSteps after keeping a copy of the file as it was, and records the outcome in state_ and
+ * problem_ instead of throwing. Reads such as
  * List, Named and Groups go through ReadRow and similar checks that mark a bad row as damaged
  * rather than failing the whole read. Every write goes through Transaction, which needs the Ready
  * state, takes the write lock first and either commits or rolls everything back. Each store uses
@@ -112,6 +113,60 @@
     if (!query.exec()) throw StoreFailure(ErrorText(query.lastError()));
 }
 
+// A path beside `file` that nothing has yet: <stem>-<label>-<local stamp>.<suffix>, with -2, -3 and
+// so on added to the stem while that name exists.
+QString FreeNameBeside(const QFileInfo& file, const QString& label) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString stem = file.completeBaseName() + "-" + label + "-" + stamp;
+    const QString ext = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    QString path = file.dir().filePath(stem + ext);
+    for (int n = 2; QFileInfo::exists(path); ++n) path = file.dir().filePath(stem + "-" + QString::number(n) + ext);
+    return path;
+}
+
+// Writes the people file `filePath` as it is now to the new file `copy`, layout version included.
+// Throws StoreFailure when that fails, and then leaves no partial copy.
+//
+// It may be called while this process holds the write lock, as long as nothing has been written
+// yet. SQLite itself makes the copy: with POSIX locks, opening and closing the file by other means,
+// as QFile::copy does, would drop the lock. VACUUM cannot run inside a transaction, so it gets a
+// connection of its own.
+void KeepCopy(const QString& filePath, const QString& copy) {
+    const auto fail = [&](const std::string& reason) {
+        throw StoreFailure("a copy of it cannot be kept as " + S(copy) + ": " + reason);
+    };
+    // VACUUM INTO accepts an empty file. Making it first gives it the people file's permissions
+    // before any birth data is in it, and NewOnly refuses a name that is already taken.
+    QFile made(copy);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) fail(S(made.errorString()));
+    // The result is not checked: some file systems have no permissions to set.
+    made.setPermissions(QFile::permissions(filePath));
+    made.close();
+
+    const QString connection = "kalvora-people-copy-" + QUuid::createUuid().toString();
+    std::optional<std::string> problem;
+    // The handle and the query end with this block, before removeDatabase runs.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(filePath);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(BusyTimeoutMilliseconds));
+        if (!db.open()) {
+            problem = ErrorText(db.lastError());
+        } else {
+            QSqlQuery q(db);
+            q.prepare("VACUUM INTO :copy");
+            q.bindValue(":copy", copy);
+            if (!q.exec()) problem = ErrorText(q.lastError());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (problem) {
+        QFile::remove(copy);
+        fail(*problem);
+    }
+}
+
 // ReadRow reads columns by position 0 to 14 in exactly this order. Check also compares a
 // current-version file's table_info with these names, in this order. A change here must therefore
 // come with a schema step.
@@ -445,6 +500,8 @@
 // Starts from Unavailable with no problem and clears setAsideHelps_, so a reopen re-judges
 // everything. The order of checks is: the folder, the kind of file, writability, readability,
 // opening, read-only inspection in one transaction, the upgrade, and finally Ready or ReadOnly.
+// An upgrade of an existing layout first keeps a copy of the file beside it, named
+// <stem>-layout-<version>-<local stamp>.<suffix>, which an earlier version of the program can use.
 void PeopleStore::Check() {
     state_ = StoreState::Unavailable;
     problem_.clear();
@@ -580,12 +637,21 @@
         // Ready is set just for the upgrade, because Transaction refuses any other state. A
         // failure puts the state back to Unavailable through Refuse.
         state_ = StoreState::Ready;
+        // The path of the copy, set only once the copy is complete.
+        QString copy;
         try {
             Transaction("bring the people file up to date", [&](QSqlQuery& w) {
                 // Read again inside the transaction: another program may have done it meanwhile.
                 Exec(w, "PRAGMA user_version");
                 const int now = w.next() ? w.value(0).toInt() : 0;
                 w.finish();
+                // The write lock is held and no step has run, so the copy is exactly what the steps
+                // are about to change. A new file, at version 0, has nothing to keep.
+                if (now > 0 && now < PeopleSchemaVersion) {
+                    const QString target = FreeNameBeside(file, "layout-" + QString::number(now));
+                    KeepCopy(Q(filePath_), target);
+                    copy = target;
+                }
                 // For example, a file at version 2 runs only the three version-3 statements.
                 for (const SchemaStep& step : SchemaSteps) {
                     if (step.version > now) Exec(w, Q(step.sql));
@@ -594,6 +660,9 @@
                 return 0;
             });
         } catch (const StoreFailure& e) {
+            // The file still has its old layout, so the copy is not needed; without this, every
+            // further attempt would leave another one.
+            if (!copy.isEmpty()) QFile::remove(copy);
             return Refuse(StoreState::Unavailable, e.what());
         }
     }
@@ -981,11 +1050,7 @@
                                : "the people file " + filePath_ + " can be read; it has not been moved");
     }
     Close();
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    const QString stem = file.completeBaseName() + "-set-aside-" + stamp;
-    const QString ext = file.suffix().isEmpty() ? QString() : "." + file.suffix();
-    QString target = file.dir().filePath(stem + ext);
-    for (int n = 2; QFileInfo::exists(target); ++n) target = file.dir().filePath(stem + "-" + QString::number(n) + ext);
+    const QString target = FreeNameBeside(file, "set-aside");
     // On failure the store is reopened, so it is left as usable as before.
     if (!QFile::rename(file.absoluteFilePath(), target)) {
         Open();
